The command-line fuzz target hands the request builders a zero-filled buffer, so a builder that forgets to write the id's zero bytes still passes. Leftover buffer content should make the target abort when it shows up in a body's id, or in the zero bytes that close poll, kill-outbound, file-request and attach bodies. Otherwise stale bytes could be sent unnoticed.

The contract in client/requests.h says that a builder writes the whole body itself and that bytes without meaning are zero, so that nothing of an earlier reply goes out. build_all cannot hold the builders to that. Its vector starts out as zeros and is shared by every call, and check_body tests buf[0] and buf[1] for exactly the value they had from the start. The zero bytes at the end of a body are not checked at all.

Take the node "1:2/3". By the contract, its poll body is three header bytes, six bytes of text with its terminator, the flavor byte and three zero bytes, so 13 bytes. Today only offsets 0 to 2 are examined, and a build_poll that skipped the id would pass on the vector's own zeros. With the buffer holding 0xff beforehand, the same fault leaves 0xff at offsets 0 and 1 and the target aborts. Offsets 10 to 12 are now checked as well, so a skipped trailer aborts too.

I do the refill at the end of check_body, because every finished body passes through it and no later builder can then start on an earlier body's bytes. Clearing the buffer by hand before each call would be easy to forget for a new request. The attach steps share one body, so the buffer must not be refilled between begin_attach and end_attach, and check_body runs only after end_attach. The vector also has to start with the same filler, or the first build_plain call would still see zeros.

The number of closing zeros differs by request, so callers pass it: three for 'A' and 'J', one for 'B', and two for 'D', where the empty text's terminator comes before the last zero byte. The default of zero leaves the other calls as they are. A refused body has length 0 and skips the content checks, but the buffer is still refilled, since a refusing builder may have written part of it. A useful trial is to drop one zero write from a builder temporarily and confirm that the target aborts.

@@ -21,26 +21,36 @@
 
 constexpr size_t max_words = 64;
 
+// What the buffer holds before each body is built: not zero, so that a zero
+// byte a builder fails to write is caught.
+constexpr unsigned char leftover = 0xff;
+
 // A body returned by a builder: 0 (refused) or a length within the buffer
-// that starts with the id 0 and the request code.
-void check_body(const unsigned char *buf, size_t len, char code)
+// that starts with the id 0 and the request code and ends with at least
+// closing_zeros zero bytes. Refills the buffer for the next body.
+void check_body(unsigned char *buf, size_t len, char code, size_t closing_zeros = 0)
 {
     check(len <= message_size);
-    if (len != 0)
-        check(len >= 3 && buf[0] == 0 && buf[1] == 0 && buf[2] == static_cast<unsigned char>(code));
+    if (len != 0) {
+        check(len >= 3 + closing_zeros);
+        check(buf[0] == 0 && buf[1] == 0 && buf[2] == static_cast<unsigned char>(code));
+        for (size_t i = len - closing_zeros; i < len; i++)
+            check(buf[i] == 0);
+    }
+    std::memset(buf, leftover, message_size);
 }
 
 void build_all(const settings &s)
 {
-    std::vector<unsigned char> heap(message_size);
+    std::vector<unsigned char> heap(message_size, leftover);
     unsigned char *buf = heap.data();
     for (char code : {'F', 'G', 'I', 'K'})
         check_body(buf, build_plain(buf, code), code);
     for (int i = 0; i < s.nargs; i++) {
-        check_body(buf, build_poll(buf, 'A', s.args[i], s.flavor), 'A');
-        check_body(buf, build_poll(buf, 'J', s.args[i], s.flavor), 'J');
+        check_body(buf, build_poll(buf, 'A', s.args[i], s.flavor), 'A', 3);
+        check_body(buf, build_poll(buf, 'J', s.args[i], s.flavor), 'J', 3);
     }
-    check_body(buf, build_file_request(buf, s.args, s.nargs), 'B');
+    check_body(buf, build_file_request(buf, s.args, s.nargs), 'B', 1);
     if (s.tty != nullptr) {
         size_t len = build_hangup(buf, s.tty);
         check(len != 0 && len <= 3 + tty_max + 1);
@@ -63,7 +73,7 @@
         pos = add_attach_entry(buf, pos, path, s.kill_after);
         check(pos <= message_size);
     }
-    check_body(buf, end_attach(buf, pos), 'D');
+    check_body(buf, end_attach(buf, pos), 'D', 2);
 }
 
 } // namespace
